The control-plane tests say too little about what a request carries. The monitor alert sent through the local test server is checked by its path alone, so an alert with an empty body or the wrong content type would pass unnoticed there. Please pin the method, target, content type and body of the five control-plane requests as they reach the server. Also pin the bearer token: it must arrive with these requests when access is configured with one, and there must be no Authorization header otherwise. The control plane depends on these details, and a regression should fail here first.

The test that posts under a base ending in a slash already records three things in its handler: `path`, `contentType` and `body`. After the command response it compares the body with exact text. After `postMonitorAlert()` it compares only `path` with "/api//agent/monitor-alert". The handler has stored the alert's content type and body by then, but no assertion looks at them. That is the concrete gap I start from.

The gap matters because the alert takes a different route through the program from the other posts. `postMonitorAlert()` takes no client; it makes a new one with a 10-second limit for each alert. A check on the command response therefore proves little about how the alert is sent. Someone could rework that function, lose the body on the way, and this test would still pass as long as the path was right.

Take the alert the test sends: container "web", hostname "h", type "down", message "m", not recovered, timestamp "t". Today, a server that receives an empty body for it satisfies the only assertion after the call. With the stricter version, the body has to be the six-key object in which `recovered` is the text "false", and the content type has to be "application/json". The empty body then fails at the comparison that names the expected text.

The same test is also the natural place for the default access. `postMonitorAlert()` is called there without its second argument, so the agent has no token to present. I record in the handler whether an Authorization header came, and expect that it did not. The flag starts as true on purpose: if the handler never ran, the flag alone could not pass as a good result.

Fixing the alert is not enough, because the token has its own path into a request. `ControlPlaneAccess::clientOptions()` is documented to turn the token into an Authorization header, and the client then adds that header to what it sends. Whether it arrives at the server together with each of the five calls can only be seen at the receiving end. So I want one test that sends all five requests and examines every one as received.

For that test I choose `RawPeer` rather than `TestServer`. The `httplib` server needs handlers registered for a method and a pattern, and it hands out an already interpreted request. `RawPeer` stores each request with its method, target, head and body, and answers any of them with the same script. Five calls can then be compared in a single loop, in the order they were made, and an unexpected extra request shows up as a wrong count.

The price of `RawPeer` is that headers arrive as one block of text in `head`. I need a small lookup, `headerValue()`, which skips the request line, strips the carriage return and splits at the first colon. It returns an empty optional when the header is missing. That distinction is important here, since a missing Authorization header and one with an empty value are different outcomes, and an empty string would merge them.

Names have to be compared without regard to case, because HTTP allows any spelling and the test should not depend on how the transport writes them. For the line "authorization: Bearer test-token" and the name "Authorization", the lookup gives "Bearer test-token". A plain `find()` for "Authorization: " in the head would be shorter, but it would report the header as missing for that line. In the run without a token such a search could even pass for the wrong reason.

The expectations go into a small struct with method, target, content type and body. The four posts expect "POST" and "application/json". The latest-version call expects "GET", an empty body and no Content-Type, which I express with `std::nullopt`. This agrees with the rule of `HttpRequest`, where the content type is set only together with a body. Keeping that field optional lets one loop cover all five calls without a special branch for the GET.

For the bodies I compare with `toJson()` of the same record instead of repeating long literals. The exact text of a record is a matter for tests of `toJson()` itself, and here the question is whether the right record reaches the right endpoint unchanged. I fill each record with at least one distinct value, such as a CPU usage of 15 for the metrics, so that a default record sent by mistake would not match. The alert in this test is a recovered one, so its `recovered` text differs from the alert in the older test.

The loop runs twice, first with an empty token and then with "test-token". Each run makes its own `ControlPlaneAccess` and its own client, and passes the same access to `postMonitorAlert()`. With the empty token the expected Authorization value is an empty optional, and with the other it is "Bearer test-token". Passing the access to the alert explicitly is essential, because that function never sees the shared client and would otherwise send no token.

The peer keeps its requests for as long as it lives, so the second run must not look at those of the first. I note `requests().size()` before the calls and compare from there: the first run starts at index 0 and the second at index 5. The size check is an `ASSERT_EQ`, since indexing into the list after a missing request would read past its end. Traces name the token case and the target, so a failure in the loop can be placed at once.

One more thing to consider is the environment of the machine that runs the tests. A proxy variable does no harm, because loopback addresses are never proxied. A token variable should not matter either, as those settings are read by `fromEnvironment()`, which I do not call; the access is filled by hand. `CONTROL_PLANE_URL` is set through `EnvGuard`, which puts the old value back when the test ends.

Besides the tests, the comment at the top of the file needs a few more words, because it describes the requests only as reaching a local server. It should say that their method, content type, body and token are checked too. The lookup brings in some standard headers for `std::equal`, `std::tolower`, `std::optional`, `std::istringstream` and `std::string_view`. The agent's own code stays as it is, and the existing assertions keep their expected values.

@@ -2,15 +2,20 @@
  * Fixes the JSON the agent exchanges with the control plane and the URLs it uses. Records are
  * filled by hand and toJson() is compared as text; heartbeat replies go the other way, through
  * decodeHeartbeatResponse() and then commandFromHeartbeat(). The ControlPlane tests set
- * CONTROL_PLANE_URL and check the base it yields, the requests that reach a local server and the
- * reply that is read back.
+ * CONTROL_PLANE_URL and check the base it yields, the requests that reach a local server (target,
+ * method, Content-Type, body and the access token) and the reply that is read back.
  */
 #include "controlplane/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,34 @@
 
 namespace tarvok {
 namespace {
+
+// The value of a header in a raw request, or nothing when the request does not have it. Names are
+// compared without regard to case, as HTTP wants.
+std::optional<std::string> headerValue(const testing::RawRequest& request, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::istringstream lines(request.head);
+  std::string line;
+  std::getline(lines, line);  // the request line is not a header
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, colon);
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) continue;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
+// What one control-plane call has to put on the wire.
+struct ExpectedRequest {
+  std::string method, target;
+  std::optional<std::string> contentType;  // unset: the header must be missing
+  std::string body;
+};
 
 TEST(Records, HeartbeatBodyIsExact) {
   VPSMetadata m;
@@ -157,8 +190,10 @@
 TEST(ControlPlane, PostsGoToTheEndpointUnderTheBaseAsWritten) {
   testing::TestServer server;
   std::string path, contentType, body;
+  bool hasAuthorization = true;
   server.server().Post(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     path = req.path;
+    hasAuthorization = req.has_header("Authorization");
     contentType = req.get_header_value("Content-Type");
     body = req.body;
     // A 204 without a body must still count as a successful post.
@@ -177,6 +212,11 @@
 
   ASSERT_TRUE(postMonitorAlert(MonitorAlert{"web", "h", "down", "m", false, "t"}).ok());
   EXPECT_EQ(path, "/api//agent/monitor-alert");
+  EXPECT_EQ(contentType, "application/json");
+  EXPECT_EQ(body, R"({"container":"web","hostname":"h","incident_type":"down","message":"m",)"
+                  R"("recovered":"false","timestamp":"t"})");
+  // The default access holds no token.
+  EXPECT_FALSE(hasAuthorization);
 }
 
 // The base URL's path goes out as written, on every request and with the
@@ -218,6 +258,57 @@
   }
 }
 
+// Each of the five calls is sent once without a token and once with one; the token must change the
+// Authorization header and nothing else that is compared here.
+TEST(ControlPlane, EachRequestCarriesItsMethodBodyAndToken) {
+  testing::RawPeer server(testing::PeerScript{testing::writeBytes(testing::wholeReply(200, "{}"))});
+  testing::EnvGuard env;
+  env.set("CONTROL_PLANE_URL", "http://127.0.0.1:" + std::to_string(server.port()));
+  // Every record has values of its own, so that a default one sent by mistake does not match.
+  VPSMetadata heartbeat;
+  heartbeat.AgentID = heartbeat.Hostname = "vps-01";
+  heartbeat.Status = "ONLINE";
+  DetailedMetrics metrics;
+  metrics.AgentID = "vps-01";
+  metrics.CPUUsage = 15;
+  const CommandResponse response{"c1", false, "", "no such container"};
+  const MonitorAlert alert{"web", "vps-01", "down", "Container web", true, "2025-03-14T09:26:53Z"};
+  const std::vector<ExpectedRequest> expected = {
+      {"POST", "/agent/heartbeat", "application/json", toJson(heartbeat)},
+      {"POST", "/agent/metrics", "application/json", toJson(metrics)},
+      {"POST", "/agent/command/response", "application/json", toJson(response)},
+      {"POST", "/agent/monitor-alert", "application/json", toJson(alert)},
+      {"GET", "/agent/latest", std::nullopt, ""},
+  };
+  for (const std::string& token : {std::string(), std::string("test-token")}) {
+    SCOPED_TRACE(token.empty() ? "without a token" : "with a token");
+    ControlPlaneAccess access;
+    access.token = token;
+    std::optional<std::string> authorization;
+    if (!token.empty()) authorization = "Bearer " + token;
+    HttpClient client(access.clientOptions(std::chrono::seconds(5)));
+    // The peer still holds the requests of the run before.
+    const size_t before = server.requests().size();
+    ASSERT_TRUE(postHeartbeat(client, heartbeat).ok());
+    ASSERT_TRUE(postMetrics(client, metrics).ok());
+    ASSERT_TRUE(postCommandResponse(client, response).ok());
+    // The alert makes its own client, so it has to be given the access as well.
+    ASSERT_TRUE(postMonitorAlert(alert, access).ok());
+    ASSERT_TRUE(fetchLatestVersion(client).ok());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].target);
+      const testing::RawRequest& request = requests[before + i];
+      EXPECT_EQ(request.method, expected[i].method);
+      EXPECT_EQ(request.target, expected[i].target);
+      EXPECT_EQ(headerValue(request, "Content-Type"), expected[i].contentType);
+      EXPECT_EQ(request.body, expected[i].body);
+      EXPECT_EQ(headerValue(request, "Authorization"), authorization);
+    }
+  }
+}
+
 TEST(ControlPlane, LatestVersionIsReadWhateverTheStatus) {
   testing::TestServer server;
   server.server().Get("/agent/latest", [](const httplib::Request&, httplib::Response& res) {
